When a pixel check in the TLabel3D tests fails, the report is hard to use. It does not say which pixel was read, and the two colours probably appear as raw object bytes. When the expected colour is missing from the grabbed image altogether, the tests go on to compare the edges of an empty rectangle. Failures of the bevel, shadow size, background fill and wrapping checks should say what went wrong: the pixel's position with its actual and expected colour, or the colour that was not found. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. `DrawsCopiesPerBevel` reads four pixels and compares each with `EXPECT_EQ` on two `QColor` values. The test framework has no printer for `QColor` that I know of, so a mismatch probably shows as two byte dumps. The expression text includes `stem.left() - 1` and `y`, but not their values. To learn that a light copy was drawn where a dark one belongs, someone has to add prints or open a debugger.

A second problem comes from empty bounds. `test::boundsOf` returns a default `QRect` when no pixel has the colour asked for, and the `right()` and `bottom()` of such a rectangle are both -1. In the shadow size test, if the stem ends at x = 40 and no `kDark` pixel is drawn at all, the present check compares -1 with 43. That reads like a misplaced shadow, although the shadow is missing. In the wrapping test, `EXPECT_LT(ink.right(), 60)` even passes for an empty `ink`, because -1 is less than 60. The height check after it does fail, but it reports a height of 0 and suggests a wrapping fault.

I want two small helpers that return `::testing::AssertionResult`, because that type lets the condition carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `pixelIs` takes the image, the coordinates and the expected colour. `hasInk` takes a bounding rectangle and the colour it was measured for. The alternative is to append a streamed message to each `EXPECT_EQ`, but then every check would repeat its coordinates and colour formatting, and the byte dumps would still be there. A printer for `QColor` would fix the colours but not the missing positions.

`pixelIs` has to compare exactly as the present checks do, so it still builds the actual colour with `QColor::fromRgba` and uses `QColor` equality. Colours are printed with `name(QColor::HexArgb)`, because the alpha part matters here: `kNothing` is fully transparent and prints as `#00000000`, which a form without alpha would make look like opaque black. Suppose the lowered bevel wrongly drew white at (9, 30) where `c.left` is the shadow grey. Today that gives two unequal objects. With the helper it gives "pixel (9, 30) is #ffffffff, expected #ff808080".

Coordinates need a guard as well. If the stem touched the left edge, `stem.left() - 1` would be -1, and `QImage::pixel` does not return a real pixel for that position. The comparison would then run on a meaningless value. Checking `image.valid(x, y)` first turns this into a failure of its own: for an 80 by 60 image it says "(-1, 30) lies outside the 80x60 image". This does not make any correct drawing fail, since the comparisons only make sense for positions inside the image.

In the bevel test, each of the first three checks also names the part of the drawing it looks at, and the last one says that nothing may lie two pixels past the stem. The parameter struct calls these fields `left`, `middle` and `right`, but the reader of a failure wants to know which copy is wrong. The `hasInk` check goes before the existing width check, so a caption that is not drawn in `kFont` is reported as such and not as a width of 0. The width check itself stays.

Whether to stop at a missing colour depends on the test. In the bevel and shadow size tests the later checks are all computed from the rectangle, so `ASSERT_TRUE` is right there. In the wrapping test I use `EXPECT_TRUE`, because the rest of that test probably does not depend on `ink`, and a blank grab should not hide its results.

Nothing in the label or in the shared test support has to change. The new checks hold for the program as it stands: the present edge and height comparisons could not all succeed on an empty rectangle, and the pixel comparisons keep the same positions and colours. The background test moves to `pixelIs` with the same corner (1, 1) and the same green, so a failed fill reports the colour that was found there.

@@ -20,6 +20,29 @@
 const QColor kFont(0, 0, 255);
 // Fully transparent; it is what the grab shows wherever nothing was drawn on the unfilled label.
 const QColor kNothing(0, 0, 0, 0);
+
+// Passes when the pixel at (x, y) has exactly the expected colour. A failure names the position and
+// both colours as #AARRGGBB; a position off the image is reported as such and not read.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QColor actual = QColor::fromRgba(image.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Passes when the bounds that test::boundsOf found for colour c are not empty. Without this check
+// a missing colour would look like a misplaced one, since an empty QRect has its edges at -1.
+::testing::AssertionResult hasInk(const QRect& bounds, const QColor& c) {
+    if (!bounds.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel has the colour " << qPrintable(c.name(QColor::HexArgb));
+}
 
 // A transparent label showing a bold "I": its stem is a solid block, so the pixel left of
 // the stem, right of it and in its middle tell which copies were drawn.
@@ -60,15 +83,16 @@
     const BevelCase& c = GetParam();
     Label l;
     const QRect stem = l.stem();
+    ASSERT_TRUE(hasInk(stem, kFont));
     ASSERT_GT(stem.width(), 3);
     l.label.setBevel(c.bevel);
     l.label.setEnabled(c.enabled);
     const QImage img = test::grabImage(l.label);
     const int y = stem.center().y();
-    EXPECT_EQ(QColor::fromRgba(img.pixel(stem.left() - 1, y)), c.left);
-    EXPECT_EQ(QColor::fromRgba(img.pixel(stem.center().x(), y)), c.middle);
-    EXPECT_EQ(QColor::fromRgba(img.pixel(stem.right() + 1, y)), c.right);
-    EXPECT_EQ(QColor::fromRgba(img.pixel(stem.right() + 2, y)), kNothing);
+    EXPECT_TRUE(pixelIs(img, stem.left() - 1, y, c.left)) << "the up-left copy";
+    EXPECT_TRUE(pixelIs(img, stem.center().x(), y, c.middle)) << "the text itself";
+    EXPECT_TRUE(pixelIs(img, stem.right() + 1, y, c.right)) << "the down-right copy";
+    EXPECT_TRUE(pixelIs(img, stem.right() + 2, y, kNothing)) << "nothing two pixels past the stem";
 }
 
 const QColor kLight = systemColor(SystemColor::BtnHighlight);
@@ -103,9 +127,11 @@
     EXPECT_FALSE(l.label.autoFillBackground());
 
     const QRect stem = l.stem();
+    ASSERT_TRUE(hasInk(stem, kFont));
     l.label.setBevel(TLabel3DBevel::bvShadow);
     l.label.setShadowSize(3);
     const QRect shadow = test::boundsOf(test::grabImage(l.label), kDark);
+    ASSERT_TRUE(hasInk(shadow, kDark));
     EXPECT_EQ(shadow.right(), stem.right() + 3);
     EXPECT_EQ(shadow.bottom(), stem.bottom() + 3);
 }
@@ -118,7 +144,7 @@
     QPalette pal = l.label.palette();
     pal.setColor(QPalette::Window, QColor(0, 255, 0));
     l.label.setPalette(pal);
-    EXPECT_EQ(QColor::fromRgba(test::grabImage(l.label).pixel(1, 1)), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(test::grabImage(l.label), 1, 1, QColor(0, 255, 0)));
 }
 
 // With showAccelChar on, the ampersand is dropped from both the measured and the plain caption;
@@ -157,6 +183,7 @@
     l.label.setCaption(QStringLiteral("II II II II II II"));
     l.label.setGeometry(0, 0, 60, 200);
     const QRect ink = test::boundsOf(test::grabImage(l.label), kFont);
+    EXPECT_TRUE(hasInk(ink, kFont));
     EXPECT_LT(ink.right(), 60);
     EXPECT_GT(ink.height(), QFontMetrics(test::solidFont(20)).height());
 
